The tests of the loading progress window leave much of what it shows unchecked. The percentage text is checked against the positions sent, but the bar is not, so a bar that never moves would pass. Only a single file name is sent, so no test shows a second name replacing the first or later positions leaving the name in place. Once the window is hidden, only the percentage is checked.

Please cover the bar for positions within the range, a load of several files in turn, and the name and bar while hidden. Existing checks stay.

The window shows three things while a map loads: the file name in control 1081, the percentage in control 1191 and the bar in control 1190. The loop over the recorded positions sends WM_MAP_PROGRESS for each one and compares only the text of 1191. The variable bar is already fetched just before that loop, but nothing in the loop reads it.

The gap is concrete. Take the position 37. Today the loop expects "37%" from control 1191 and asks nothing else. If the window stopped passing positions to the bar and left it at 0, that step would still pass, and so would the steps for 0 and 100. With the bar compared as well, the step for 0 still passes, but the step for 37 fails, because the bar reads 0 where 37 is expected.

The later reading into pos does not close this gap. It takes whatever the bar holds after 37 has been sent twice, and the comment that follows says the bar must stay as it was when a name arrives. A comparison with an earlier reading only proves that the bar did not move. A bar that is always at 0 satisfies it, so I also want pos itself to be 37.

The loop includes 150 and -20, and I have to be careful there. The recorded percentages for them are "50%" and "-20%", but that says nothing about the bar, which may clamp, ignore or store such a position. I cannot derive the right value from these lines, so the bar is compared only when the position lies between 0 and 100 inclusive. The percentage check keeps running for all five steps.

The second gap is the sequence of messages. A load of several files probably sends a name, then that file's positions, then the next name. Two properties matter in such a sequence: a new name replaces the old one without touching the percentage or the bar, and a new position moves the percentage and the bar without touching the name. One name sent once cannot show either property completely.

So I want a case that runs three files through one window. It sends position 0 first, which gives a known starting state, because I do not want to assume what the window shows before any message. After each name, it expects the new name together with the last percentage and bar position. Then it sends 0, 1, 50, 99 and 100 and expects the same name at every one of them.

The change from the first file to the second shows why this is useful. The last position is 100, so when the second name arrives the window must show that name, "100%" and a bar at 100. Position 0 must then take the text back to "0%" and the bar back to 0. A bar that could only move forward would pass a single file and fail here. The third name is much shorter than the first two, so leftovers of a longer name would also be noticed.

The hidden window needs the same attention. At present its test sends 50 after the window has been hidden and expects "50%", which shows that the load goes on for the percentage only. I add a name, which must appear beside "50%" and a bar at 50, and then position 100, which must leave that name and bring "100%" and a bar at 100. I do not assert that the window remains hidden after these messages, because that is a separate question from what its controls hold.

All these places compare the same three controls, so a shared check in the fixture is better than repeating three comparisons each time. It takes the name and a step, and its failure messages say which of the three was wrong and at which position. The new case adds the number of the file through SCOPED_TRACE, since the same positions occur in every file. I considered checking only the control a message is aimed at, but then a message that disturbs another control would go unnoticed.

That shared check needs the pair of position and text that the first test declares locally as Step. Moving Step into the fixture lets all the tests use it without a second declaration of the same pair. The fixture is also safer than namespace scope, where so short a name could meet one from an included header. The initialisers in the existing loop stay as they are.

The expectations rest on the dialog's interface. SetPos is documented as showing the position, and the window is described as the file name, the percentage and a bar fed by WM_MAP_PROGRESS. CProgressCtrl offers GetPos to read the value back. The hidden test never calls SetRange, but the dialog's m_nLower and m_nUpper default to 0 and 100, so 50 and 100 lie within its range. That the bar stores these positions unscaled is probably so, and running the suite on every screen size will confirm it.

No program code has to change, and no present check is dropped or loosened. What the tests should pin down is that each message changes its own part of the display and leaves the rest alone, over several files and after hiding. The comment at the top of the file lists what the tests cover, so it should mention the bar and the files loaded in turn as well.

@@ -1,5 +1,6 @@
-// The loading progress window as the map library feeds it: percentages,
-// the file name, hiding, and its owner disabled until it is destroyed.
+// The loading progress window as the map library feeds it: percentages and
+// the bar, the file name, several files in turn, hiding, and its owner
+// disabled until it is destroyed.
 #include <gtest/gtest.h>
 
 #include "MapLayersSupport.h"
@@ -38,6 +39,20 @@
   }
   // Destroying the owner also destroys the button, which is its child.
   void TearDown() override { owner.DestroyWindow(); }
+
+  // A position and the percentage text it is shown as.
+  struct Step {
+    int pos;
+    const char16_t* shown;
+  };
+  // Checks the file name, the percentage and the bar together, so that a message meant for one of
+  // them cannot disturb another unnoticed. The position must lie within the range of the window.
+  static void ExpectLoad(CWnd* dlg, const char16_t* name, const Step& s) {
+    EXPECT_EQ(ProgressDlgText(dlg, 1081), CString(name)) << "name at " << s.pos;
+    EXPECT_EQ(ProgressDlgText(dlg, 1191), CString(s.shown)) << "percentage at " << s.pos;
+    EXPECT_EQ(static_cast<CProgressCtrl*>(dlg->GetDlgItem(1190))->GetPos(), s.pos) << "bar at " << s.pos;
+  }
+
   CWnd owner;
   CButton button;
 };
@@ -53,15 +68,16 @@
   CTextCounter percent;
   ASSERT_TRUE(percent.SubclassDlgItem(1191, dlg));
   auto* bar = static_cast<CProgressCtrl*>(dlg->GetDlgItem(1190));
-  struct Step {
-    int pos;
-    const char16_t* shown;
-  };
   // Positions are not clamped to the 0..100 range set above. The recorded texts are 50% for 150
   // and -20% for -20.
   for (const Step& s : {Step{0, u"0%"}, Step{37, u"37%"}, Step{100, u"100%"}, Step{150, u"50%"}, Step{-20, u"-20%"}}) {
     dlg->SendMessage(WM_MAP_PROGRESS, static_cast<WPARAM>(s.pos), 0);
     EXPECT_EQ(ProgressDlgText(dlg, 1191), CString(s.shown)) << s.pos;
+    // The texts recorded for 150 and -20 say nothing about the bar, so it is compared only within
+    // the range.
+    if (s.pos >= 0 && s.pos <= 100) {
+      EXPECT_EQ(bar->GetPos(), s.pos) << "the bar follows the position";
+    }
   }
   // Sending 37 first makes the next 37 a repeat of the current position, so an unchanged count
   // shows the text was left alone.
@@ -70,6 +86,7 @@
   dlg->SendMessage(WM_MAP_PROGRESS, 37, 0);
   EXPECT_EQ(percent.sets, sets) << "the same position leaves the text";
   const int pos = bar->GetPos();
+  EXPECT_EQ(pos, 37) << "the bar is back within the range";
   const std::u16string name = u"\\Storage Card\\地图\\road.shp";
   // An lParam of 1 makes wParam a pointer to a name. SendMessage is synchronous, so the local
   // string outlives its use. The bar and the percentage must stay as they were.
@@ -99,8 +116,41 @@
   EXPECT_TRUE(::IsWindow(dlg->GetSafeHwnd()));
   dlg->SendMessage(WM_MAP_PROGRESS, 50, 0);  // the load goes on
   EXPECT_EQ(ProgressDlgText(dlg, 1191), CString(u"50%"));
+  // The hidden window takes the next file's name and its positions as the visible one does.
+  const char16_t* const name = u"\\Storage Card\\地图\\rail.shp";
+  dlg->SendMessage(WM_MAP_PROGRESS, reinterpret_cast<WPARAM>(name), 1);
+  ExpectLoad(dlg, name, Step{50, u"50%"});
+  dlg->SendMessage(WM_MAP_PROGRESS, 100, 0);
+  ExpectLoad(dlg, name, Step{100, u"100%"});
   delete dlg;  // the destructor destroys the window
   EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_P(ProgressDlgTest, FilesLoadedInTurnReplaceTheNameAndStartTheBarAgain) {
+  auto* dlg = new CMapProgressDlg;
+  ASSERT_TRUE(dlg->Create(&owner));
+  dlg->SetRange(0, 100);
+  dlg->ShowWindow(SW_SHOW);
+  // A first position gives the percentage and the bar a known state before any name arrives.
+  Step last{0, u"0%"};
+  dlg->SendMessage(WM_MAP_PROGRESS, static_cast<WPARAM>(last.pos), 0);
+  int file = 0;
+  // The last name is the shortest, so nothing of a longer one may be left behind.
+  for (const char16_t* name :
+       {u"\\Storage Card\\地图\\road.shp", u"\\Storage Card\\地图\\rail.shp", u"\\base.shp"}) {
+    SCOPED_TRACE(::testing::Message() << "file " << ++file);
+    // The name changes alone: the previous file's last position is still shown.
+    dlg->SendMessage(WM_MAP_PROGRESS, reinterpret_cast<WPARAM>(name), 1);
+    ExpectLoad(dlg, name, last);
+    // The positions start again from 0 and leave the name.
+    for (const Step& s : {Step{0, u"0%"}, Step{1, u"1%"}, Step{50, u"50%"}, Step{99, u"99%"}, Step{100, u"100%"}}) {
+      dlg->SendMessage(WM_MAP_PROGRESS, static_cast<WPARAM>(s.pos), 0);
+      ExpectLoad(dlg, name, s);
+      last = s;
+    }
+  }
+  dlg->DestroyWindow();
+  delete dlg;
 }
 
 TEST_P(ProgressDlgTest, AnOwnerAlreadyDisabledStaysSo) {
